Building the corpus summary takes working memory that grows with the number of records, although each top list shows at most `kTopEntries` entries. For each of the four lists, `summarize_corpus` reserves room for one candidate per record and sorts out the first few only after the pass. On a large corpus nearly all of that is thrown away. The working memory of the top lists should be small and fixed, whatever the number of records. The resulting lists must stay exactly as they are: the same entries, the same order, and the same handling of equal values and equal paths.

`summarize_corpus` reads the records once, but its top lists are not really built in that pass. The loop only collects candidates into `by_size`, `by_rows`, `by_columns` and `by_string_columns`, and `top_entries` later runs `std::partial_sort` over each vector. Every vector is reserved at `records.size()`, so the cost is fixed before the first record is looked at.

A `TopCandidate` is a 64-bit value and a `std::size_t`, which is 16 bytes on a 64-bit platform. Four vectors therefore cost 64 bytes per record, so a corpus of 200,000 records reserves about 12.8 MB. `kTopEntries` is 10 in the header, so at most 40 of those 800,000 slots end up in the summary. Failed records make the ratio worse, because the three lists meant for profiled records reserve room for them as well and never fill it.

The cause is that the decision about a candidate is postponed. Whether a candidate can still reach the final list is known as soon as it is offered: if ten candidates that sort before it are already held, nothing that comes later can bring it back. So I want each list to decide at once and hold no more than `kTopEntries` candidates. I put this in a small class, `TopList`, with a `std::array` of candidates and a count of how many are in use.

`offer` keeps the array sorted at all times. When the list is full, the new candidate is compared with the last one held. If it does not sort before that one, it is dropped after this single comparison; otherwise the last one gives way. `std::upper_bound` then finds the position, `std::move_backward` shifts the later candidates by one slot, and the new candidate is written there.

A bounded heap would be the textbook alternative, for instance a `std::priority_queue` with its worst element on top. It saves some shifting but leaves the candidates in heap order, so a final sort would still be needed. With ten small, trivially copyable elements, a sorted array is simpler and its state is easy to reason about. The unfavourable input is one whose values keep rising, where every offer goes to the front, and even then at most nine 16-byte candidates move. Another option is to keep the vectors and trim them now and then with `partial_sort`, but that adds a threshold to choose and explain without any gain.

I also considered storing finished `TopEntry` objects in the list. That would copy a path and a file name for each candidate that gets in, including those pushed out again later. The present code avoids this by sorting indices and copying only the winners, and I want to preserve that. `TopList` therefore holds indices and borrows the span of records for path comparisons, and `top_entries` still does the copying at the end. It still takes the records as its first argument and the list as its second, so only the type of the second parameter changes.

The order is the part that must not drift. The comparison in the present lambda goes by `top_order` first and falls back to the record index when value and path are both equal. I move that rule unchanged into the private member `before`. Because two different records never share an index, `before` is a strict total order over the candidates. The first ten under such an order are the same set in the same sequence whether they are picked at the end or step by step, so the switch cannot alter a result.

Take twelve profiled records with row counts 1 to 12 in ascending order. Today `by_rows` grows to twelve candidates, and `partial_sort` brings 12 down to 3 to the front. With the new list, the first ten offers leave 10 down to 1. Row count 11 sorts before the last one held, so 1 gives way and 11 goes to the front; then 12 pushes out 2. The result is again 12 down to 3, and no more than ten candidates were ever held.

Ties deserve the same check. Suppose eleven records all have size 5 and the same path. Today the index decides, so records 0 to 9 are kept and record 10 is left out. In `offer`, record 10 meets a full list whose last candidate is record 9; `top_order` returns 0, 10 is not less than 9, and the candidate is dropped. If record 10 instead had the path "a/x" while the others had "b/x", it would sort first by path, take the front position and push out record 9, which is also what the sort gives.

Short and empty inputs need no special case. With fewer than `kTopEntries` offers the list never becomes full, so every candidate is placed, and `kept` returns a span of just the used part of the array. With no offers that span is empty and `top_entries` returns an empty vector, as it does now when `n` is 0. A new candidate that belongs at the end gets `place` equal to `end`, so the shift moves nothing. The slot at `end` always exists, because a full list has lowered its count before the search.

Apart from the class, the four vectors and their `reserve` calls become four lists built over the records, and each `push_back` becomes an `offer` with the same value and index. The calls stay where they are in the loop, so failed records still enter only the size list. The comment at the top says that `top_entries` sorts the candidates, which stops being true, so it has to describe the bounded lists instead. `std::array` needs its header.

Callers notice nothing except the smaller memory use, so the existing checks on the summary should hold as they stand. The tests worth having pin the boundary that the incremental list has to get right: more than ten records in ascending, descending and mixed order of value, exactly ten records, and eleven records with equal values, once with distinct paths and once with equal ones. Comparing each list with a stable sort of all entries by `top_entry_before`, cut to ten, would state the contract directly.

@@ -2,14 +2,16 @@
  * Builds the corpus summary in one pass over the records. Every record adds to the file count, the
  * total size and the size top list. Only profiled records add to row, column and cell totals, to
  * the compression, encoding and tag counts, and to the other three top lists. Totals saturate at
- * the 64-bit maximum instead of wrapping. top_entries then sorts only the first kTopEntries
- * candidates of each list and copies them out.
+ * the 64-bit maximum instead of wrapping. Each top list holds at most kTopEntries candidates
+ * while the records are read, so its memory does not grow with the corpus; top_entries copies
+ * the paths and file names of those candidates out at the end.
  */
 #include "corpus_summary.h"
 
 #include <sas7bdat/visit.h>
 
 #include <algorithm>
+#include <array>
 
 namespace profiler {
 
@@ -33,25 +35,52 @@
   std::size_t record = 0;
 };
 
-// The first kTopEntries candidates in top_entry_before order, ties in record order (as a stable
-// sort of every entry would leave them), as entries: only those are copied.
-std::vector<TopEntry> top_entries(std::span<const FixtureRecord> records,
-                                  std::vector<TopCandidate>& candidates) {
-  // With fewer than kTopEntries candidates, all of them are kept.
-  const std::size_t n = std::min(candidates.size(), kTopEntries);
-  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(n),
-                    candidates.end(), [&](const TopCandidate& a, const TopCandidate& b) {
-                      const int order = top_order(a.value, records[a.record].path, b.value,
-                                                  records[b.record].path);
-                      // partial_sort is not stable, so equal values with equal paths fall back to
-                      // the record index, which keeps the input order.
-                      return order != 0 ? order < 0 : a.record < b.record;
-                    });
+// One top list while the records are read: the first kTopEntries of the candidates offered so
+// far, in top_entry_before order, ties in record order (as a stable sort of every entry would
+// leave them).
+class TopList {
+ public:
+  // Borrows the records: a candidate names one by its index, and equal values compare paths.
+  explicit TopList(std::span<const FixtureRecord> records) : records_(records) {}
+
+  // Puts the record in its place, or drops it when the list is full of candidates before it.
+  void offer(std::uint64_t value, std::size_t record) {
+    const TopCandidate candidate{value, record};
+    if (size_ == kept_.size()) {
+      if (!before(candidate, kept_.back())) return;
+      --size_;  // the last candidate gives way
+    }
+    const auto end = kept_.begin() + static_cast<std::ptrdiff_t>(size_);
+    const auto place = std::upper_bound(
+        kept_.begin(), end, candidate,
+        [this](const TopCandidate& a, const TopCandidate& b) { return before(a, b); });
+    std::move_backward(place, end, end + 1);
+    *place = candidate;
+    ++size_;
+  }
+
+  // The candidates held, first to last; all of those offered when they are at most kTopEntries.
+  [[nodiscard]] std::span<const TopCandidate> kept() const { return {kept_.data(), size_}; }
+
+ private:
+  [[nodiscard]] bool before(const TopCandidate& a, const TopCandidate& b) const {
+    const int order = top_order(a.value, records_[a.record].path, b.value, records_[b.record].path);
+    // Equal values with equal paths fall back to the record index, which keeps the input order.
+    return order != 0 ? order < 0 : a.record < b.record;
+  }
+
+  std::span<const FixtureRecord> records_;
+  std::array<TopCandidate, kTopEntries> kept_{};
+  std::size_t size_ = 0;
+};
+
+// The candidates a list holds, as entries: only their paths and file names are copied.
+std::vector<TopEntry> top_entries(std::span<const FixtureRecord> records, const TopList& list) {
   std::vector<TopEntry> top;
-  top.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const FixtureRecord& record = records[candidates[i].record];
-    top.push_back({record.path, record.file_name, candidates[i].value});
+  top.reserve(list.kept().size());
+  for (const TopCandidate& candidate : list.kept()) {
+    const FixtureRecord& record = records[candidate.record];
+    top.push_back({record.path, record.file_name, candidate.value});
   }
   return top;
 }
@@ -78,16 +107,12 @@
   CorpusSummary s;
   // Counts every record, failed ones included.
   s.discovered_files = records.size();
-  std::vector<TopCandidate> by_size, by_rows, by_columns, by_string_columns;
-  by_size.reserve(records.size());
-  by_rows.reserve(records.size());
-  by_columns.reserve(records.size());
-  by_string_columns.reserve(records.size());
+  TopList by_size(records), by_rows(records), by_columns(records), by_string_columns(records);
   for (std::size_t index = 0; index < records.size(); ++index) {
     const FixtureRecord& record = records[index];
     // Failed records still add their size, so the size total covers every discovered file.
     saturating_add(s.total_size_bytes, record.size_bytes);
-    by_size.push_back({record.size_bytes, index});
+    by_size.offer(record.size_bytes, index);
     const StructureProfile* profile = record.outcome.profile();
     if (profile == nullptr) {
       s.failed_files += 1;
@@ -107,9 +132,9 @@
     for (const std::string& tag : profile->tags) s.tag_counts[tag] += 1;
     // The source tag is counted in tag_counts together with the profile's own tags.
     if (auto source = source_tag_for(record.path)) s.tag_counts[*source] += 1;
-    by_rows.push_back({profile->row_count, index});
-    by_columns.push_back({profile->column_count, index});
-    by_string_columns.push_back({profile->logical_types.string, index});
+    by_rows.offer(profile->row_count, index);
+    by_columns.offer(profile->column_count, index);
+    by_string_columns.offer(profile->logical_types.string, index);
   }
   s.top_by_size_bytes = top_entries(records, by_size);
   s.top_by_row_count = top_entries(records, by_rows);
